The mouse mapping from window to form is only checked at a few scales, so a rounding slip at a factor such as 1.25 or 1.75 could send clicks to the neighbouring pixel unnoticed. Check it at every scale step, including the form's far edges.

The comment on the present mapping test explains the rule through one factor, 1.5, where form x 149 starts at window pixel 224 and pixel 225 belongs to 150. That is a good worked example, but rounding behaves differently at each fractional factor. The steps in `kScaleSteps` also include 1.25, 1.75 and 2.5, and full screen can choose any of them. `ToForm` is documented to use the same rounding as painting, so that promise deserves a check at each step.

I prefer a sweep to more table rows. Rows for each factor would need many hand-computed numbers, while `Scale::Px` already gives the painted edge of a logical coordinate. For form pixel `i`, the first painted pixel is `Px(i)` and the last is `Px(i + 1) - 1`, and both must map back to `i`. Looping over `kScaleSteps` itself means that a step added later is covered without touching the test. The expectation comes from the painting direction and not from `Scale::Logical`, so the test does not simply repeat the inverse that `ToForm` probably uses.

At 1.75, form pixel 3 starts at 5.25, which rounds to 5. Dividing 5 by 1.75 and truncating would give 2, whereas the sweep demands 3. At 1.25, form pixel 1 is painted on pixels 1 and 2, so with the offsets of 7 and 3 the window points 8,4 and 9,5 must both give 1,1. The worked example at 1.5 says nothing about either factor.

A square form lets one diagonal walk exercise both axes, and different offsets for x and y expose a mix-up between them. The size of 41 is odd, so the far edge falls on a fraction at the fractional steps: at 1.75 it is 71.75, which rounds to 72, and window x 79 must give no point. I check the right and bottom edges separately, because a point past both would still pass if one bound were missing. The pixel ratio stays at 1 and nothing is shrunk, since the sweep is about the steps alone.

@@ -5,6 +5,7 @@
 
 using namespace zv::platform;
 using zv::ui::Scale;
+using zv::ui::kScaleSteps;
 
 namespace {
 
@@ -131,6 +132,25 @@
         EXPECT_EQ(CoversSurface(c.v, c.form, c.surface), c.covers) << c.surface.w << "x" << c.surface.h;
 }
 
+// At every step, the first and the last pixel painted for a form pixel both map back to it, and the
+// pixel past the form's far edge maps to nothing. The odd size puts that edge on a fraction at the
+// steps that are not whole: 41 at 1.75 is 71.75, which gives 72.
+TEST(Viewport, EachPaintedSpanMapsBackToItsFormPixelAtEveryStep) {
+    const Size form{41, 41};
+    for (const int quarters : kScaleSteps) {
+        const Scale scale = Q(quarters);
+        const Viewport v{scale, 1.0, 7, 3, 1};
+        for (int i = 0; i < form.w; ++i) {
+            const int first = scale.Px(i), last = scale.Px(i + 1) - 1;
+            EXPECT_EQ(ToForm(v, form, {7 + first, 3 + first}), (Point{i, i})) << i << " at " << scale.Text();
+            EXPECT_EQ(ToForm(v, form, {7 + last, 3 + last}), (Point{i, i})) << i << " at " << scale.Text();
+        }
+        const int end = scale.Px(form.w);
+        EXPECT_FALSE(ToForm(v, form, {7 + end, 3}).has_value()) << scale.Text();
+        EXPECT_FALSE(ToForm(v, form, {7, 3 + end}).has_value()) << scale.Text();
+    }
+}
+
 // A window pixel maps to the form pixel whose painted span holds it, where each span starts at the
 // rounded product. At 1.5, form x 149 starts at 223.5, rounded up to 224, so pixel 224 maps to 149
 // and 225 to 150.
